The short lines that join the sidebar bar's right border to the tool bar and the status bar do not keep to the bar. When the bar is hidden, they stay painted over the frame. When the bar is created on a frame that is already on screen, they do not appear. When another bar is docked further out on the left, they run across that bar too. The lines should show only while the bar is shown, and should start and end where the bar does in the frame. A bar at the frame's left edge must look as it does now.

The join lines are a separate widget laid over the docking frame, so they know about the bar only what they ask for and what events they watch. Today the event filter watches four cases: `Resize` and `LayoutRequest` on the frame, which call `follow()`, and `Resize` and `Move` on the bar, which call `refresh()`. None of these cases reports that the bar has been hidden or shown again.

Hiding is therefore the clearest fault. A hidden widget keeps its last `geometry()`, and `paintEvent` takes that rectangle without asking whether the bar is shown. With a 200 pixel bar at the left edge that is then hidden, `m_bar->geometry().right()` is still 199, so `right` is 196 and both lines and both border pieces go on being painted over whatever now fills that space.

The second fault is the reverse. Qt shows a new child together with its parent, but a child made while the parent is already visible stays hidden until somebody shows it. `follow()` sets the geometry, sets the mask and raises the widget, and it never shows it. On a frame that is already on screen the bar gets its border, while the pieces that should continue that border over the frame never appear.

The third fault is the coordinate system. `geometry()` is relative to the bar's own parent, while the lines are painted in the coordinates of a widget that spans the frame. The bar probably sits in an inner container that fills the frame, in which case the two agree, but nothing here guarantees it. The left end is also fixed at column 1, although the comment says the line starts at the bar's left edge. Several bars can be docked on the left of a frame, and the first one is the outermost, so our bar need not start at column 0.

An example shows the difference. Suppose an outer bar is 40 pixels wide and ours is 200 wide at x 40. The present lines give `right` = 239 - 3 = 236 and fill 235 columns from column 1, so the line crosses the outer bar. The new lines put the border at 239 + 1 - 4 = 236 as well, but start at 41 and fill 195 columns, which is just the part beside our bar. For a bar at x 0 with width 200, both versions fill 195 columns from column 1 and put the border at 196, so the usual layout keeps its pixels.

I put the question of where the bar is into one function, `barInFrame()`. It returns the bar's rectangle mapped into the frame, or a null rectangle when the bar is hidden or is not inside the frame. `mapTo()` requires its target to be an ancestor, so the `isAncestorOf()` test has to come before it. `follow()` then decides visibility by whether that rectangle is empty, and `paintEvent` uses the same rectangle to draw. A bar squeezed to zero width counts as empty too, which is right, because it has no border to join.

I use `isHidden()` and not `isVisible()`. While the frame itself is not yet on screen, no child of it is visible, and a test on `isVisible()` would hide the lines explicitly just before the frame comes up. `isHidden()` speaks of the bar's own state: a bar docked in a frame that is not shown yet is not hidden, so the lines are marked as shown and appear along with the frame.

The matching events are `ShowToParent` and `HideToParent`. Qt sends them when the widget itself is shown or hidden, whatever the state of its parent, and it updates the hidden flag before sending them. Plain `Show` and `Hide` also arrive when the whole frame goes up or down, and then the lines need no decision of their own, because they go with the frame as its children. A bar added to a visible frame's layout is usually shown a little later by Qt, and `ShowToParent` catches that moment.

For the bar's events I call `follow()` and then `refresh()`. The first corrects visibility, including a bar that goes from zero width to a real one. The second repaints the strips, which is needed because a bar that changes width leaves the mask unchanged. For the frame's events I keep `follow()` alone, as it is now, so that a layout request caused by something unrelated does not repaint the lines.

The warning in the class comment about endless repaints still applies. Nothing in the new `paintEvent` shows, moves or updates a widget, so a paint cannot cause another paint. Showing or hiding the lines may make the frame's layout post one more `LayoutRequest`, but the `follow()` it triggers finds the same state, and `setVisible()` with an unchanged value returns at once. That chain ends after one round.

I considered narrowing the mask to the bar's columns, since nothing is painted further right. I decided against it. The mask would then hold the bar's width as it was at the last event, and Qt can hold back move and resize events while a window is not shown. If the widget were drawn in that state, the border piece could be cut off. With strips across the full frame width, `paintEvent` reads the bar's current rectangle and the result is right whenever it is drawn.

The border itself is drawn in two places: three one-off `fillRect` widths in the bar's `DrawNonClient`, and the same white and grey columns in the join lines. The two must agree for the border to look continuous, so I move them into one `drawBorder()` with `kBorderWidth` beside it. The bar's version paints columns x, x + 2 and x + 3 white and x + 1 grey, and filling four columns white and then the second one grey gives the same picture. The two rows also get one definition each, `topLineY()` and `bottomLineY()`, used by both the mask and the painting, so these cannot drift apart either.

Tests should pin down the three faults through the frame. Hide the bar and check that the rows at `MainTopBg_H` and above `MainBtmBg_H` no longer carry the border's grey column at the bar's old edge, then show the bar and check that it is back. Create the bar on a visible frame, let the events run, and check the same column. Dock a plain bar first on the left and check that the line's first column is one past our bar's left edge. A plain case with the bar at x 0 should compare equal with today's pixels.

What remains to be checked is that `follow()` also runs when the lines are first made, so that a bar that is already shown at that point gets them without waiting for an event; I expect the constructor does this. Whoever uses the bar has nothing to change: the frame creates it, sets its title picture and applies its size limits as before, and the lines' new behaviour comes from events the bar already receives.

@@ -10,11 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width of the bar's right border and the height of each joining line.
+constexpr int kBorderWidth = 4;
+constexpr int kLineHeight = 2;
+
+// A piece of the right border, left to right: white, grey, white, white.
+// The bar and the lines over the frame both draw it, so that the two meet.
+void drawBorder(QPainter& painter, int x, int y, int height)
+{
+    painter.fillRect(QRect(x, y, kBorderWidth, height), Qt::white);
+    painter.fillRect(QRect(x + 1, y, 1, height), QColor(0xA8, 0xA8, 0xA8));
+}
+
+} // namespace
+
 // The short lines that join the bar's right border to the tool bar and the
 // status bar: drawn over the docking frame, never taking its mouse. The
-// widget spans the frame but is masked to the two strips, and it is
-// refreshed when the bar moves or resizes, never from a paint: an update of
-// it from the bar's paint repainted the whole window for ever.
+// widget spans the frame but is masked to the two strips, and it is shown
+// only while the bar is. It is refreshed when the bar moves, resizes, or is
+// shown or hidden, never from a paint: an update of it from the bar's paint
+// repainted the whole window for ever.
 class CSkinCoolBar::JoinLines : public QWidget
 {
 public:
@@ -35,27 +52,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == parent() && (type == QEvent::Resize || type == QEvent::LayoutRequest))
+        if (watched == m_bar) {
+            switch (type) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            // The bar itself shown or hidden, not the frame around it.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                refresh();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == parent() && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
             follow();
-        else if (watched == m_bar && (type == QEvent::Resize || type == QEvent::Move))
-            refresh();
+        }
         return false;
     }
 
     void paintEvent(QPaintEvent*) override
     {
-        const host::SkinConstants& skin = host::hostSkin();
-        // Only the part beside the bar: from its left edge to its border.
-        const int right = m_bar->geometry().right() - 3;
-        const int top = skin.MainTopBg_H;
-        const int bottom = height() - skin.MainBtmBg_H;
+        const QRect bar = barInFrame();
+        if (bar.isEmpty())
+            return;
         QPainter painter(this);
-        painter.fillRect(QRect(1, top, std::max(right - 1, 0), 2), keystone::CoolBarTopLineColour());
-        painter.fillRect(QRect(1, bottom - 2, std::max(right - 1, 0), 2), keystone::CoolBarBottomLineColour());
-        for (const int y : {top, bottom - 2}) {
-            painter.fillRect(QRect(right, y, 4, 2), Qt::white);
-            painter.fillRect(QRect(right + 1, y, 1, 2), QColor(0xA8, 0xA8, 0xA8));
-        }
+        drawLine(painter, bar, topLineY(), keystone::CoolBarTopLineColour());
+        drawLine(painter, bar, bottomLineY(), keystone::CoolBarBottomLineColour());
     }
 
 private:
@@ -63,15 +86,39 @@
     // repaint of the frame (an animated picture) away from this widget.
     QRegion strips() const
     {
-        const host::SkinConstants& skin = host::hostSkin();
-        return QRegion(0, skin.MainTopBg_H, width(), 2) + QRegion(0, height() - skin.MainBtmBg_H - 2, width(), 2);
+        return QRegion(0, topLineY(), width(), kLineHeight) + QRegion(0, bottomLineY(), width(), kLineHeight);
     }
 
+    int topLineY() const { return host::hostSkin().MainTopBg_H; }
+    int bottomLineY() const { return height() - host::hostSkin().MainBtmBg_H - kLineHeight; }
+
+    // The bar's rectangle in the frame's coordinates, which are also this
+    // widget's; null while the bar is hidden or not inside the frame.
+    QRect barInFrame() const
+    {
+        const QWidget* frame = parentWidget();
+        if (!frame || m_bar->isHidden() || !frame->isAncestorOf(m_bar))
+            return QRect();
+        return QRect(m_bar->mapTo(frame, QPoint(0, 0)), m_bar->size());
+    }
+
+    // Only the part beside the bar: from its left edge to its border.
+    static void drawLine(QPainter& painter, const QRect& bar, int y, const QColor& colour)
+    {
+        const int start = bar.left() + 1;
+        const int border = bar.right() + 1 - kBorderWidth;
+        painter.fillRect(QRect(start, y, std::max(border - start, 0), kLineHeight), colour);
+        drawBorder(painter, border, y, kLineHeight);
+    }
+
+    // Spans the frame, and is there only while the bar is. The show has to
+    // be explicit: a child made on a visible frame stays hidden without it.
     void follow()
     {
         if (auto* frame = parentWidget()) {
             setGeometry(0, 0, frame->width(), frame->height());
             setMask(strips());
+            setVisible(!barInFrame().isEmpty());
             raise();
         }
     }
@@ -147,9 +194,5 @@
         painter.drawImage(QRect(left + m_nTitleW, 0, std::max(stripWidth - m_nTitleW, 0), m_nTitleH), m_bmpTitle,
             QRect(m_bmpTitle.width() - tail, 0, tail, m_nTitleH));
     }
-    // The right border, left to right: white, grey, white, white.
-    const int x = width() - 4;
-    painter.fillRect(QRect(x, 0, 1, height()), Qt::white);
-    painter.fillRect(QRect(x + 1, 0, 1, height()), QColor(0xA8, 0xA8, 0xA8));
-    painter.fillRect(QRect(x + 2, 0, 2, height()), Qt::white);
+    drawBorder(painter, width() - kBorderWidth, 0, height());
 }
